The TLS tests let chance in their fixtures affect the verdict. In the session test, a run repeats its request after any failure, so a kept session file that spoils the first request still passes. Only waiting for the server to start should justify another attempt. One broken form of that file is tried where the comment promises any; try several. The loopback HTTPS server forgets a request head that arrives in pieces, so a correct client can go unanswered; it should answer and count a request once it is complete. Failures of the trusted, resumed and broken-file runs should say why.

The session test is meant to establish two things: a later run resumes the TLS session kept in the file, and a file without a usable session costs a full handshake and nothing else. The second claim is the delicate one, because "nothing else" means that the request of that run succeeds as if the file were absent. I want to check whether the present `run` lambda can notice when it does not.

It cannot. The loop sends up to 50 times and goes on as long as `reply.answered` is false, whatever the cause. Its comment says that this is for the time until the server listens, but the condition does not distinguish that case from a failed handshake or a dropped connection. The same loop serves the second and third runs, where the server has already answered and there is nothing left to wait for.

Take the broken file as an example. Suppose the client fed the bad bytes to the TLS layer, the first send failed with `noAnswer` equal to `NotSent`, and the client then dropped the session. Under the present lines the loop waits 100 ms and sends again, the status page says "New, TLSv1.3", and the check passes. A till in that state would have lost its first request. With the new condition the loop ends at the `NotSent` reply, and the check on `answered` fails with the error line.

`Reply` already carries the distinction I need. `NoAnswer::Refused` means that the connection was refused and nothing was sent, which is what a client gets while the server is still starting. So I retry on `Refused` alone and treat every other outcome as the result of the run. The limit stays at 50 sends with a 100 ms pause, so a slow start gets about the same patience as before.

An alternative is to probe the port with a plain `QTcpSocket` before the first run and then send exactly once. That hands the openssl server a connection that never completes a handshake, and the test would then rest on how the server copes with it. Using the reply's own classification adds no foreign traffic. It does rely on the client reporting a refused connection as `Refused`, which its header documents.

The port is chosen by opening and closing a probe server, so another process could probably take it before openssl binds. In that case openssl exits, and waiting longer is useless. I therefore also stop retrying when `server.state()` is no longer `Running`. `QTest::qWait` keeps the event loop going, so `QProcess` has the chance to notice the exit between attempts.

A failure in that situation is also hard to read today. `run` returns only `reply.body`, which is probably empty without an answer, so the message of `QVERIFY2` would show nothing useful. If `run` returns the whole `Reply`, I can check `answered` separately and print either the start of the status page or `errorLine()` followed by what openssl wrote to its standard error. A small lambda called `shown` does this for every run.

The comment above the third run speaks of a file broken "by anything at all", while the code writes a single form: a plausible head followed by "AAAAbroken". I turn this into a short table. It keeps that form and adds a head with no session after it, the real file cut in half, a line of unrelated text, bytes that are not text, and a blank line. Each form must give an answered request and a new session.

The cut file deserves the most attention, because it resembles what an interrupted copy leaves and because most of it is genuine. I take its bytes from the same read that already checks that the token is absent, so no second read is needed. Half of a serialised session should not parse as a session, which makes "New, TLSv1.3" the right expectation. I leave out a complete session stored under another address, since I would first have to check how the client treats it.

I also compare the result of `kept.write` with the size of the bytes. At present that result is ignored, so a write that fails would leave an empty file and the check would pass for a different input than intended. I avoid a zero-length entry in the table and use a single newline instead, which makes the write comparison meaningful for every entry.

The loopback server in the other test has the opposite flaw: it can fail a correct client. Its `readyRead` handler calls `readAll()` and looks for the blank line in that one piece, so a piece without it is thrown away. If the head arrives as "POST …\r\n" and then "\r\n{}", neither piece contains "\r\n\r\n". The request is never answered, and the client waits until its time limit.

The handler can also answer too early. When the head arrives whole and the body follows, the server replies and disconnects before the body has come. The new handler peeks at everything buffered and waits until it holds the head plus the number of bytes that Content-Length announces, with the header name compared without regard to case. A request without that header is complete at the blank line, as today. Only then does the handler consume the bytes, increase `requests` and answer.

Peeking has an advantage over collecting pieces in a separate buffer: the socket holds the only state. That lets me call the same lambda once directly after connecting the signals, in case the bytes were already there when the connection was handed over. Consuming the whole request before answering means that a later signal finds an empty buffer, so the request cannot be counted twice. The direct call comes after the `disconnected` connection, so the socket is cleaned up even if it closes at once.

The trusted run checks `auth.tokenReceived` bare, then the token and `requests` equal to 1. I let the first of these show `auth.answerBox` when it fails, because that text tells a missing connection from an answer without a token. The expected values in that block stay as they are. What the tests should now pin down is that a run gets its answer from the first request that reaches a listening server, for a good session file and for each broken one.

@@ -17,6 +17,23 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Whether `received` holds one whole HTTP request: its head, and as many
+// bytes of body as its Content-Length says (none without that header).
+static bool holdsWholeRequest(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = received.first(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() >= headEnd + 4 + bodySize;
+}
 
 class TestTls : public QObject
 {
@@ -65,16 +82,21 @@
     int requests = 0;
     connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, &requests] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+            // The request may come in pieces: it stays in the socket until it
+            // is whole, and is then counted and answered once.
+            auto answerWhenWhole = [socket, &requests] {
+                if (!holdsWholeRequest(socket->peek(socket->bytesAvailable())))
                     return;
+                socket->readAll();
                 ++requests;
                 const QByteArray body = "{\"access_token\":\"tls-token\",\"expires_in\":\"2030-01-01\"}";
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                               + "\r\nConnection: close\r\n\r\n" + body);
                 socket->disconnectFromHost();
-            });
+            };
+            connect(socket, &QTcpSocket::readyRead, socket, answerWhenWhole);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            answerWhenWhole(); // what came before the signal was connected
         }
     });
 
@@ -104,7 +126,7 @@
     {
         zelta::ConsoleSession session(m_dir.path());
         const zelta::paycell::AuthResult auth = session.authenticate({"k", "s", "m"});
-        QVERIFY(auth.tokenReceived);
+        QVERIFY2(auth.tokenReceived, qPrintable(auth.answerBox));
         QCOMPARE(auth.token, QStringLiteral("tls-token"));
         QCOMPARE(requests, 1);
     }
@@ -113,8 +135,9 @@
 
 // A TLS session the server gave is kept beside the store, owner-only, and
 // the next run resumes it; a file that does not hold a session costs a full
-// handshake and nothing else. openssl's own server says on its status page
-// whether the session was new or reused.
+// handshake and nothing else: the first request that reaches the server is
+// answered. openssl's own server says on its status page whether the session
+// was new or reused.
 void TestTls::sessionResumedAcrossRuns()
 {
     quint16 port = 0;
@@ -139,19 +162,30 @@
                                         settings)
                 .ok());
     QVERIFY(zelta::settings::writeValue("ayar", "Paycell_token", "gizli-anahtar", settings).ok());
-    // The status page of one run's request: "New, TLSv1.3" or "Reused, TLSv1.3".
-    auto run = [&] {
+    // The reply to one run's request, whose body is the status page: "New,
+    // TLSv1.3" or "Reused, TLSv1.3". Only a refused connection is tried again
+    // (until the server listens); any other failure is the run's result.
+    auto run = [&]() -> zelta::paycell::Reply {
         zelta::ConsoleSession session(folder.path());
-        zelta::paycell::Reply reply;
-        for (int i = 0; i < 50 && !reply.answered; ++i) { // until the server listens
+        zelta::paycell::Reply reply = session.client().send({"GET", "/", {}, std::nullopt});
+        for (int i = 1; i < 50 && reply.noAnswer == zelta::paycell::Reply::NoAnswer::Refused
+                        && server.state() == QProcess::Running;
+             ++i) {
+            QTest::qWait(100);
             reply = session.client().send({"GET", "/", {}, std::nullopt});
-            if (!reply.answered)
-                QTest::qWait(100);
         }
-        return reply.body;
-    };
-    const QString first = run();
-    QVERIFY2(first.contains("New, TLSv1.3"), qPrintable(first.left(2000)));
+        return reply;
+    };
+    // What a failed check shows: the start of the status page, or why none
+    // came and what openssl said.
+    auto shown = [&](const zelta::paycell::Reply &reply) -> QString {
+        if (reply.answered)
+            return reply.body.left(2000);
+        return reply.errorLine() + QStringLiteral("\n") + QString::fromLocal8Bit(server.readAllStandardError());
+    };
+    const zelta::paycell::Reply first = run();
+    QVERIFY2(first.answered, qPrintable(shown(first)));
+    QVERIFY2(first.body.contains("New, TLSv1.3"), qPrintable(shown(first)));
     const QString file = zelta::storeFilePath(folder.path()) + QStringLiteral(".tlsoturum");
     QVERIFY(QFile::exists(file));
 #ifndef Q_OS_WIN
@@ -161,18 +195,39 @@
 #endif
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(!kept.readAll().contains("gizli-anahtar"));
+    const QByteArray whole = kept.readAll();
+    QVERIFY(!whole.contains("gizli-anahtar"));
     kept.close();
 
-    const QString second = run();
-    QVERIFY2(second.contains("Reused, TLSv1.3"), qPrintable(second.left(2000)));
-
-    // A file broken by anything at all: a full handshake, the request answered.
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("zelta-tls-oturum 1\n" + QByteArray("https://127.0.0.1:") + QByteArray::number(port) + "\nAAAAbroken\n");
-    kept.close();
-    const QString third = run();
-    QVERIFY2(third.contains("New, TLSv1.3"), qPrintable(third.left(2000)));
+    const zelta::paycell::Reply second = run();
+    QVERIFY2(second.answered, qPrintable(shown(second)));
+    QVERIFY2(second.body.contains("Reused, TLSv1.3"), qPrintable(shown(second)));
+
+    // A file broken in any of these ways: a full handshake, the request answered.
+    struct BrokenFile
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const QByteArray head =
+        "zelta-tls-oturum 1\n" + QByteArray("https://127.0.0.1:") + QByteArray::number(port) + "\n";
+    const BrokenFile brokenFiles[] = {
+        {"not a session", head + "AAAAbroken\n"},
+        {"no session after the head", head},
+        {"cut in half", whole.first(whole.size() / 2)},
+        {"unrelated text", QByteArray("some other text\n")},
+        {"bytes that are not text", QByteArray(64, '\xff')},
+        {"a blank line", QByteArray("\n")},
+    };
+    for (const BrokenFile &broken : brokenFiles) {
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write(broken.bytes), qint64(broken.bytes.size()));
+        kept.close();
+        const zelta::paycell::Reply reply = run();
+        const QString told = QString::fromUtf8(broken.what) + QStringLiteral(": ") + shown(reply);
+        QVERIFY2(reply.answered, qPrintable(told));
+        QVERIFY2(reply.body.contains("New, TLSv1.3"), qPrintable(told));
+    }
 
     QSslConfiguration::setDefaultConfiguration(before);
     server.kill();
